At its measured size, the matrix card's on-screen keypad is too short for its own keys. The clear key in the bottom row starts below the keypad's lower edge, so part of it lies outside the area the keypad asks for. The keypad should ask for enough height to hold its bottom row at any font height. The key size, the spacing and the keypad's width should stay as they are.

KeypadProc answers FRAME_MSG_MEASURE with a height of 3 * half + 4 * KEY_SIZE, where half is half the font height. That counts four rows of keys and three gaps between them. KeypadLayout works with a pitch of KEY_SIZE + half and places the clear key at height - 4 * pitch, which subtracts four keys and four gaps. The layout therefore leaves a gap above the first row as well, and the measure does not count it. At the measured height, the clear key's lower edge always ends up at minus half.

With a font height of 16, half is 8 and the pitch is 40. The present measure gives 112 by 152, so the clear key goes to y = 152 - 160 = -8 and spans -8 to 24. With a font height of 20, the measured height is 158, the pitch is 42 and the key starts at -10. A frame's visible rectangle is clipped by its ancestors, so that strip is probably neither drawn nor clickable. The digit that lands in the last slot probably shares this row and has the same problem, because MatrixCardKeyPosition receives the same pitch and height.

I correct the measure and leave the positions alone. The other way would be to start the first row flush with the top edge, but that changes what MatrixCardKeyPosition returns. The function is public, and the tests use its result as the expected place of a key. Asking for four whole pitches makes the two sides agree without touching that contract. The keys keep their distance from the keypad's top edge, and the frame now reaches down far enough to contain them.

The mismatch could arise because the measure and the layout each spell out the geometry on their own. I therefore take the pitch from one helper, KeypadPitch, and the row count from one constant, KEYPAD_ROWS, and use both in the new KeypadSize and in KeypadLayout. The width needs no correction: the clear key runs from pitch to 2 * pitch + KEY_SIZE, which equals the measured 2 * half + 3 * KEY_SIZE. I keep that expression as it is. For a font height of 16 the measure becomes 112 by 160 and the clear key starts at 0; for 20 the height is 168 and the key again starts at 0.

The visible effect for a parent is that the keypad asks for half a font height more than before. The dialog probably hangs the keypad from its top edge, in which case the keys stay where they are on screen, but the room above the buttons still has to be checked. A test should measure the keypad, give it that size, and require that the clear key and a digit in each slot lie between 0 and the keypad's height. It should do so for more than one font height, because the overhang grows with the font.

@@ -161,17 +161,31 @@
   CtlBtnSetCodedText(clear, TextEncodeId(TEXT_CLEAR));
 }
 
+// Three rows of digits and the row of the last digit and the clear key.
+constexpr float KEYPAD_ROWS = 4;
+
+// From one key to the next, across and down.
+float KeypadPitch(uint32_t keypad) {
+  return KEY_SIZE + HalfFont(keypad);
+}
+
+// The width has gaps only between the keys. The height is a whole pitch for
+// every row, since each row, the first one too, has its gap above it.
+FramePoint KeypadSize(uint32_t keypad) {
+  return {2 * HalfFont(keypad) + 3 * KEY_SIZE, KEYPAD_ROWS * KeypadPitch(keypad)};
+}
+
 void KeypadLayout(uint32_t keypad, const FrameLayoutRec *layout) {
   uint8_t slot[MATRIX_KEYS];
   MatrixCardShuffle(slot, ActSvc().keypadDraw, nullptr);
-  float pitch = KEY_SIZE + HalfFont(keypad);
+  float pitch = KeypadPitch(keypad);
   float height = layout->clientHeight;
   for (uint32_t digit = 0; digit < MATRIX_KEYS; ++digit) {
     if (uint32_t key = FrameGetChild(keypad, (int32_t)digit))
       FrameSetRect(key, MatrixCardKeyPosition(slot[digit], pitch, height), {KEY_SIZE, KEY_SIZE});
   }
   if (uint32_t clear = FrameGetChild(keypad, MATRIX_KEY_CLEAR))
-    FrameSetRect(clear, {pitch, height - 4 * pitch}, {KEY_SIZE + pitch, KEY_SIZE});
+    FrameSetRect(clear, {pitch, height - KEYPAD_ROWS * pitch}, {KEY_SIZE + pitch, KEY_SIZE});
 }
 
 int32_t KeypadProc(const FrameMsgHdr *hdr, void *param, void *extra) {
@@ -187,8 +201,7 @@
     case FRAME_MSG_MEASURE:
       if (param) {
         auto *rec = (const FrameMeasureRec *)param;
-        float half = HalfFont(keypad);
-        *rec->desired = {2 * half + 3 * KEY_SIZE, 3 * half + 4 * KEY_SIZE};
+        *rec->desired = KeypadSize(keypad);
         return 1;
       }
       break;
